A user can theme the three fixed pictures only with a copy in the home that carries the shipped `.DAT` name. An ordinary picture saved as `OFS.PNG` or `OFS.BMP` is silently ignored, and nothing about a `.DAT` name suggests what the file should contain.

Please let a PNG or BMP copy with the same base name, in any letter case, theme a fixed picture too. An existing `.DAT` copy must keep priority, followed by PNG and then BMP. When the picture itself is loaded, a copy that cannot be decoded should give way to the next one, and finally to the shipped picture.

Today a fixed picture has exactly one possible name in the home. `FixedPicturePath` passes `FixedPictureFileName(which)` to `FindCaseInsensitive`, and if the result is not an ordinary file it falls back to `ShippedPath(which)`. The name is the same one the Qt resource uses, so for the open folder it is `OFS.DAT`. Someone who draws a replacement icon and saves it as a PNG has to know that the extension must become `.DAT` before the program takes any notice.

That limit comes from the lookup and not from the decoding. `FixedPictureImage` hands whatever path it gets to `LoadPicture`, which goes through Qt's image readers, and PNG and BMP are both formats that Qt reads. `FixedPicturePath` also has a consumer that needs a path: the code that reacts to a node click asks for the `NoThumbnail` path, probably to load it through the imaging control. The control's format table lists PNG and Windows bitmap as readable, so these two extensions are safe for both kinds of consumer. I leave out GIF and JPEG because Qt usually reads them through plugins, which an installation may lack.

The accepted names belong in one place, so I put a small helper, `OwnFileNames`, beside `ShippedPath`. It starts with the shipped name, takes the base name with `QFileInfo::completeBaseName`, and appends `.PNG` and `.BMP` from a constant array. Deriving the names from `FixedPictureFileName` means that there is no second table of stems to keep in step with the enum. `FixedPictureFileName` itself must keep returning the single shipped name, because `ShippedPath` builds the resource path from it.

The order matters for compatibility. A home that already has a `.DAT` copy must go on showing that copy, even if a PNG of the same base name lies beside it, so the shipped name is tried first. PNG comes before BMP because it carries transparency more dependably, which suits icons. A home without any of these files still ends at `ShippedPath(which)` in both functions.

Take a home that holds only `ofs.png`. Under the present lines, `FindCaseInsensitive` looks for `OFS.DAT`, `IsOrdinaryFile` answers false for the result, and `FixedPicturePath` returns `:/murivista/OFS.DAT`, so the user's picture is never opened. Under the new lines the first name fails in the same way, the second name `OFS.PNG` matches `ofs.png` without regard to case, and that path in the home is returned. `FixedPictureImage` then decodes the same file and returns it.

The second case is a damaged `OFS.DAT` beside a good `OFS.PNG`. At present `FixedPictureImage` gets a null image from the `.DAT` file and loads the shipped picture. With several candidates it would be wrong to jump straight to the resource, because a usable copy would be hidden by a broken one. The image function therefore runs through the names itself, skips those with no file, and returns the first picture that decodes. It loads the shipped picture only when the loop finds none.

`FixedPicturePath` remains a question of existence. In that second case it still returns the damaged `OFS.DAT`, as it does now, because it never opens the file. I considered decoding there as well so that both functions would always agree, but each call for a path would then pay for reading a picture that the caller reads again. The two functions can already disagree over an undecodable copy, since `FixedPictureImage` has a second attempt and `FixedPicturePath` has none, so this is not a new kind of difference.

Both functions need the same check, namely finding a name in the home and accepting it only if it is an ordinary file. I put that into `OwnPath`, which returns an empty string when there is no such file. A directory that happens to be called `OFS.PNG` is therefore passed over, just as a directory called `OFS.DAT` is today. I also prefer to test the names one at a time instead of collecting all existing paths first, because a home with a good `.DAT` copy then still needs only one lookup. A home without any copy needs three lookups instead of one, which I accept for three small pictures. The adding code may ask for `NoThumbnail` repeatedly, though, so that cost is worth remembering.

One visible consequence is intended: a file such as `NIF.BMP` that already lies in someone's home and was ignored until now starts to replace the shipped picture. The home is the program's own directory and the base names are peculiar to it, so an accidental match is unlikely. The comment at the top describes a lookup in the home followed by the resources, and it should mention the additional names so that it stays accurate.

Tests should pin down the order and the fallbacks. A home with only a lower-case PNG should give that path and that image, and a home with only a BMP should do the same. With `.DAT` and PNG both valid, the `.DAT` copy must win in both functions. With a garbage `.DAT` and a valid PNG, the image must be the PNG while the path still names the `.DAT` file. With garbage under all three names, the image must be the shipped one.

@@ -1,8 +1,8 @@
 /*
  * Finds the fixed pictures and makes 32 x 32 thumbnails. A fixed picture is looked up in the home
- * first and in the Qt resources second. A thumbnail goes from file information to loading,
- * squeezing and saving, all through the one control the caller passes, whose picture is replaced
- * on the way.
+ * first, under its shipped name and then as a PNG or BMP file, and in the Qt resources last. A
+ * thumbnail goes from file information to loading, squeezing and saving, all through the one
+ * control the caller passes, whose picture is replaced on the way.
  */
 #include "render/ThumbnailCache.h"
 
@@ -14,6 +14,7 @@
 #include "platform/imaging/LoadPicture.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 // Resources of a static library must be registered by hand.
@@ -28,12 +29,37 @@
 
 constexpr int kThumbnailSide = 32;
 
+// Extensions an own copy of a fixed picture may have instead of the shipped one, in the order they
+// are tried: OFS.PNG or OFS.BMP can stand in for OFS.DAT. Both LoadPicture and ImagingControl read
+// these formats.
+constexpr const char* kOwnExtensions[] = {".PNG", ".BMP"};
+
 QString ShippedPath(FixedPicture which) {
     static std::once_flag registered;
     // Every shipped path is handed out through here, so the resources are registered before the
     // first read, and once only even with several threads.
     std::call_once(registered, RegisterFixedPictures);
     return QStringLiteral(":/murivista/") + FixedPictureFileName(which);
+}
+
+// The names an own copy may have in the home, in the order they are tried. The shipped name comes
+// first, so a copy under that name is never displaced by one of the others.
+QStringList OwnFileNames(FixedPicture which) {
+    const QString shipped = FixedPictureFileName(which);
+    const QString stem = QFileInfo(shipped).completeBaseName();
+    QStringList names{shipped};
+    for (const char* extension : kOwnExtensions) {
+        const QString name = stem + QLatin1String(extension);
+        names.append(name);
+    }
+    return names;
+}
+
+// The file called `name` in the home, in any letter case; empty when there is no ordinary file of
+// that name.
+QString OwnPath(const HomeDirectory& home, const QString& name) {
+    const QString path = FindCaseInsensitive(home.Path(), name);
+    return IsOrdinaryFile(path) ? path : QString();
 }
 
 } // namespace
@@ -51,15 +77,29 @@
 }
 
 QString FixedPicturePath(const HomeDirectory& home, FixedPicture which) {
-    const QString own = FindCaseInsensitive(home.Path(), FixedPictureFileName(which));
-    return IsOrdinaryFile(own) ? own : ShippedPath(which);
+    for (const QString& name : OwnFileNames(which)) {
+        const QString own = OwnPath(home, name);
+        if (!own.isEmpty()) {
+            return own;
+        }
+    }
+    return ShippedPath(which);
 }
 
 QImage FixedPictureImage(const HomeDirectory& home, FixedPicture which) {
-    const QImage own = LoadPicture(FixedPicturePath(home, which));
-    // An own file that exists but cannot be decoded gets past FixedPicturePath, hence the second
-    // attempt.
-    return own.isNull() ? LoadPicture(ShippedPath(which)) : own;
+    // FixedPicturePath stops at the first own file that exists, even one that cannot be decoded.
+    // Here such a file must not hide a readable copy under a later name, hence the separate loop.
+    for (const QString& name : OwnFileNames(which)) {
+        const QString path = OwnPath(home, name);
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QImage own = LoadPicture(path);
+        if (!own.isNull()) {
+            return own;
+        }
+    }
+    return LoadPicture(ShippedPath(which));
 }
 
 void MakeThumbnail(Program& program, ImagingControl& picture2, qint16 folder, qint16 picture) {
